When a cartridge's RAM or VRAM disagrees with openMSX, the failure names only the first five differing addresses and a total, so one shifted table and damage scattered across memory look alike. The palette check gives only a count of wrong pixels, with no colour or place. The logo test compares two machines without saying which one failed. Make the failures say where memory differs as address ranges with both sides' bytes, which colours are wrong and where each first appears, and which run's picture is meant. What passes or fails must stay the same.

These comparisons are only useful if a failure says enough to start debugging, because each one needs a whole emulated run on both sides to reproduce. The checks themselves are strict: one wrong byte or one wrong pixel fails the test. What is weak is the evidence they leave behind, and that is what I want to improve, without touching the conditions that decide between pass and fail.

The RAM check goes from 0xC000 up to but excluding 0xC400, and the VRAM check goes from 0 up to kVramSize, which is 0x4000. Both loops use `differing++ < 5` after the inequality, so the counter rises once per differing byte and only the first five bytes get a message. After each loop, `EXPECT_EQ(differing, 0)` reports the total. Nothing says where the sixth or any later difference lies.

Suppose the RAM differs at every address from 0xC010 to 0xC02F. Today that gives five messages, for c010, c011, c012, c013 and c014, and then a total of 32. If instead the other 27 wrong bytes lay scattered up to 0xC3FF, the five messages and the total would be exactly the same. The first case suggests one misplaced record, the second something far more general, and the output cannot separate them.

I therefore want memory described by ranges of neighbouring addresses that differ. With the same example, the new text starts with "RAM, differing bytes: 32, ranges: 1", followed by a line for c010-c02f that shows the first eight bytes from openMSX and the first eight of ours, each followed by dots. The scattered case shows a larger range count and several separate lines, so the shape of the damage is visible at once.

Simply raising the limit of five would be the smallest change, but it scales badly. VRAM has 16384 bytes, and a picture in the wrong place could produce thousands of messages. Ranges condense the common case, a contiguous block, into one line. I still cap the report at eight ranges and eight bytes per side, and a last line says how many ranges remain, so even a complete mismatch stays readable.

A differing block can contain a byte that happens to be equal on both sides, and that byte splits the block into two ranges. I could bridge such gaps, but then the report would claim a difference at an address where none exists, and the byte count would no longer match the ranges. I prefer the literal meaning. The total stays the number of unequal bytes, as it is today.

The RAM and VRAM loops are the same code apart from the name, the bounds and the two memories, so one function, `DescribeMemoryDifference`, can serve both. It takes spans because our side is a `std::array` for both memories while the capture holds vectors, and both convert to `std::span<const std::uint8_t>`. It indexes the same addresses on both sides as the loops do now, so it relies on nothing new about their sizes.

The function returns a string instead of failing the test itself, and the string is empty when the memories agree. The test body then expects it to be empty and prints it otherwise. This is equivalent to expecting a zero count, since a range exists exactly when at least one byte differs. It also means the wording can be tested directly with small vectors, without C-BIOS, openMSX or a deliberately failing expectation.

The palette test has the same problem in a stronger form. It adds up every pixel whose red, green or blue differs and reports just the sum. A single wrong entry in `kPalette` and a machine that draws the wrong picture both end in one number. The obvious next questions are which colour index is wrong and what openMSX shows in its place, and at the moment answering them means instrumenting the test.

I count the wrong pixels by our colour index instead. The first wrong pixel of each index produces a message with the index, its position and both colours as three numbers, and the final expectation compares all sixteen counts with zeros. If one entry is wrong and that colour covers 500 pixels, today's output is 500 against 0. The new output names the index, one place to look and both colours, and shows 500 in that index's slot. There are at most sixteen such messages, because `kPalette` has sixteen entries.

The condition there is also unchanged. Today a pixel counts as wrong if any of its three channels differs, and comparing two arrays of three ints is the same test. The sum of non-negative counts is zero exactly when every count is zero, so the array expectation cannot pass where the old one failed, or the reverse.

`ExpectSamePicture` already prints the description from the colour comparison, but the expectation sits inside the helper, so its own line number is the same whichever call failed. In the logo test the helper runs twice, once for a machine without a cartridge and once for one with `machine_frames`. Whether one or both fail matters, since a cartridge that disturbs the boot picture is a different fault from a wrong logo. A label passed by the caller settles that, and the cartridge runs can pass their cartridge's name.

The formatting has a few edges worth pinning down. A range that reaches the end bound must be closed there and not read one byte further, and differences outside the bounds must be left out. Stream state matters too: addresses and bytes are hexadecimal while the counts must be decimal, so I build the range lines in their own stream and write the counts into another. The lone differing address keeps the same first-last form, as in 001f-001f, so that there is one format to read.

The tests for the text use 32-byte vectors. Equal vectors must give an empty string. Differences at 2, 3 and 0x1F must give two ranges, and narrowing the bounds to 3 up to but excluding 0x1F must leave just address 3. Sixteen isolated differences must list ranges up to 000e and then say that 8 more follow, and a nine-byte range must show eight bytes and dots. Beyond these cases, the only visible effect is the wording of failures.

@@ -5,9 +5,13 @@
 // frequency and level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,10 +71,54 @@
   return options;
 }
 
-void ExpectSamePicture(const MsxMachine& machine, const OpenMsxCapture& capture) {
+// `which` tells the run in a failure's message.
+void ExpectSamePicture(const MsxMachine& machine, const OpenMsxCapture& capture,
+                       const std::string& which) {
   const testing::ColourClassComparison comparison =
       testing::CompareColourClasses(machine.picture(), kPictureWidth, capture.picture);
-  EXPECT_EQ(comparison.mismatched_pixels, 0) << comparison.description;
+  EXPECT_EQ(comparison.mismatched_pixels, 0) << which << ": " << comparison.description;
+}
+
+// The most ranges a memory report lists, and the most bytes of each.
+constexpr std::size_t kReportLimit = 8;
+
+// The first bytes in hexadecimal, and dots for the rest.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::uint8_t byte : bytes.first(std::min(bytes.size(), kReportLimit)))
+    text << ' ' << std::setw(2) << int{byte};
+  if (bytes.size() > kReportLimit) text << " ...";
+  return text.str();
+}
+
+// Where two memories differ from address `begin` up to `end`: how many
+// bytes, and the ranges of neighbouring addresses they make, with both
+// sides' bytes. Empty when the memories agree.
+std::string DescribeMemoryDifference(const std::string& name, std::span<const std::uint8_t> ours,
+                                     std::span<const std::uint8_t> theirs, int begin, int end) {
+  std::ostringstream ranges;
+  ranges << std::hex << std::setfill('0');
+  int bytes = 0;
+  std::size_t count = 0;
+  for (int first = begin; first < end; ++first) {
+    if (ours[first] == theirs[first]) continue;
+    int last = first;
+    while (last + 1 < end && ours[last + 1] != theirs[last + 1]) ++last;
+    const int length = last - first + 1;
+    bytes += length;
+    if (count++ < kReportLimit) {
+      ranges << "\n  " << std::setw(4) << first << '-' << std::setw(4) << last << ": openMSX"
+             << HexBytes(theirs.subspan(first, length)) << ", ours"
+             << HexBytes(ours.subspan(first, length));
+    }
+    first = last;
+  }
+  if (count == 0) return "";
+  std::ostringstream report;
+  report << name << ", differing bytes: " << bytes << ", ranges: " << count << ranges.str();
+  if (count > kReportLimit) report << "\n  and " << count - kReportLimit << " more ranges";
+  return report.str();
 }
 
 class MachineAgainstOpenMsx : public ::testing::TestWithParam<CartridgeRun> {};
@@ -83,34 +131,52 @@
   if (!capture) GTEST_SKIP() << capture.error();
   machine->runUntil(Seconds(run.seconds));
 
-  ExpectSamePicture(*machine, *capture);
+  ExpectSamePicture(*machine, *capture, run.cartridge);
   // What the cartridge keeps: its mark of the end and its records.
-  const MainRam& ram = machine->mainRam();
   EXPECT_EQ(capture->ram[0xC000], 'V') << "the cartridge did not finish on openMSX";
-  int differing = 0;
-  for (int address = 0xC000; address < 0xC400; ++address) {
-    if (ram[address] != capture->ram[address] && differing++ < 5) {
-      ADD_FAILURE() << "RAM " << std::hex << address << ": openMSX " << int{capture->ram[address]}
-                    << ", ours " << int{ram[address]};
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  const std::string ram_difference =
+      DescribeMemoryDifference("RAM", machine->mainRam(), capture->ram, 0xC000, 0xC400);
+  EXPECT_TRUE(ram_difference.empty()) << ram_difference;
   const VideoChip& chip = machine->videoChip();
   for (int number = 0; number < 8; ++number) {
     EXPECT_EQ(chip.registerValue(number), capture->registers[number]) << "register " << number;
   }
-  differing = 0;
-  for (int address = 0; address < static_cast<int>(kVramSize); ++address) {
-    if (chip.vram()[address] != capture->vram[address] && differing++ < 5) {
-      ADD_FAILURE() << "VRAM " << std::hex << address << ": openMSX " << int{capture->vram[address]}
-                    << ", ours " << int{chip.vram()[address]};
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  const std::string vram_difference = DescribeMemoryDifference(
+      "VRAM", chip.vram(), capture->vram, 0, static_cast<int>(kVramSize));
+  EXPECT_TRUE(vram_difference.empty()) << vram_difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cartridges, MachineAgainstOpenMsx, ::testing::ValuesIn(Runs()),
                          [](const auto& info) { return info.param.cartridge; });
+
+// The memory reports: neighbours joined, nothing from outside the bounds.
+TEST(MemoryDifference, JoinsNeighboursWithinTheBounds) {
+  const std::vector<std::uint8_t> ours(0x20);
+  std::vector<std::uint8_t> theirs(0x20);
+  EXPECT_EQ(DescribeMemoryDifference("RAM", ours, theirs, 0, 0x20), "");
+  theirs[2] = 0x11;
+  theirs[3] = 0x22;
+  theirs[0x1F] = 0xAB;
+  EXPECT_EQ(DescribeMemoryDifference("RAM", ours, theirs, 0, 0x20),
+            "RAM, differing bytes: 3, ranges: 2\n"
+            "  0002-0003: openMSX 11 22, ours 00 00\n"
+            "  001f-001f: openMSX ab, ours 00");
+  EXPECT_EQ(DescribeMemoryDifference("RAM", ours, theirs, 3, 0x1F),
+            "RAM, differing bytes: 1, ranges: 1\n  0003-0003: openMSX 22, ours 00");
+}
+
+TEST(MemoryDifference, CutsLongAndManyRangesShort) {
+  const std::vector<std::uint8_t> ours(0x20);
+  std::vector<std::uint8_t> theirs(0x20);
+  for (int address = 0; address < 0x20; address += 2) theirs[address] = 1;
+  const std::string many = DescribeMemoryDifference("VRAM", ours, theirs, 0, 0x20);
+  EXPECT_NE(many.find("\n  000e-000e: openMSX 01, ours 00\n  and 8 more ranges"), std::string::npos)
+      << many;
+  theirs.assign(0x20, 1);
+  EXPECT_EQ(DescribeMemoryDifference("VRAM", ours, theirs, 0, 9),
+            "VRAM, differing bytes: 9, ranges: 1\n  0000-0008: "
+            "openMSX 01 01 01 01 01 01 01 01 ..., ours 00 00 00 00 00 00 00 00 ...");
+}
 
 // C-BIOS shows its logo until it starts a cartridge, about 2.5 s in.
 TEST(MachineAgainstOpenMsx, CbiosShowsItsLogo) {
@@ -122,8 +188,8 @@
   if (!capture) GTEST_SKIP() << capture.error();
   machine->runUntil(Seconds(1.5));
   with_cartridge->runUntil(Seconds(1.5));
-  ExpectSamePicture(*machine, *capture);
-  ExpectSamePicture(*with_cartridge, *capture);
+  ExpectSamePicture(*machine, *capture, "without a cartridge");
+  ExpectSamePicture(*with_cartridge, *capture, "with machine_frames");
 }
 
 // The palette is openMSX's: the same picture in the same colours.
@@ -133,15 +199,21 @@
   const auto capture = CaptureOrSkip("video_graphic1");
   if (!capture) GTEST_SKIP() << capture.error();
   machine->runUntil(Seconds(4));
-  int differing = 0;
+  std::array<int, 16> differing{};  // pixels, by our colour index
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
-      const Rgb ours = kPalette[machine->picture()[y * kPictureWidth + x]];
+      const int index = machine->picture()[y * kPictureWidth + x];
+      const Rgb colour = kPalette[index];
+      const std::array<int, 3> ours = {colour.red, colour.green, colour.blue};
       const std::array<int, 3> theirs = capture->picture.at(x, y);
-      differing += ours.red != theirs[0] || ours.green != theirs[1] || ours.blue != theirs[2];
+      if (ours != theirs && differing[index]++ == 0) {
+        ADD_FAILURE() << "colour " << index << " first differs at (" << x << ", " << y
+                      << "): openMSX " << ::testing::PrintToString(theirs) << ", ours "
+                      << ::testing::PrintToString(ours);
+      }
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, (std::array<int, 16>{})) << "differing pixels by colour index";
 }
 
 // Where theirs lines up with ours[our_start]: their onset moved by the lag,
